The export table tests build their data table with a single record, so they cannot tell whether DRAWDATA follows the provider's cursor or keeps writing the same record. Reports normally go over a list, and that case is unchecked. Please cover exports over several data records. The tests should check that each data record lands in its own export record, that captions are not repeated, that naming a field fills just that column, that page-end marks stay on their own records, and that formats apply to later records too. Existing checks must remain as strict as they are.

The fixture's constructor calls data.Append() exactly once and fills NEV, BER, DB and AKTIV by hand. The table is then registered as the provider "Adat". Whatever a test does afterwards, there is one data record to read, so every DRAWDATA over the whole block writes the same four values.

This makes a whole class of mistakes invisible. Suppose DRAWDATA read the first record regardless of where the provider stands. The formats test would still get "-|<Kovács>|412.000,50 Ft|  3 db|    False1", because the first record is also the current one. A report that prints a list depends on that distinction, so the tests ought to have at least two records that differ in every column they compare, wherever the texts can differ.

The first step is to make a data record cheap to create. I move the append and the four setters into addData, which takes the name, the raw currency amount and the integer. The constructor then calls it once with Kovács, 4120005000 and 3, so a test that adds nothing starts from the same data record as today. I prefer this to putting more records into the constructor, because existing tests should keep a small fixture and a reader should see in the test itself which records it uses.

addData sets AKTIV to false in every record. The text for a false value is already established by the existing checks: "Nem" with the fixture's option and "    False1" in the formats test. The text for a true value is a separate question about that option, and mixing it in here would blur what a failure means. The name, the amount and the integer are enough to tell the records apart.

The second helper, exportRecord, runs APPENDNEWRECORD and then DRAWDATA. With a field name it passes that name as the third argument of DRAWDATA. Those two statements belong together whenever a new row is wanted, and writing them out for every row would bury the cursor moves that the new tests are about. The third helper, exportAll, walks the provider with First, Eof and Next and exports one record at each step, which is the way a provider is meant to be walked.

I reach the cursor through the provider and not through the data table directly. DRAWDATA is given the provider's name, and First, Next and Last are declared on the provider interface, so moving it there is closest to what a running report does. A small accessor returns the fixture's only provider, so the tests do not have to repeat the index.

The first new test goes over three records after WRITEOUTHEADER. With raw amount 3650002500 and integer 12, the second record should become "-|Második|365.000,25 Ft|12|Nem", and the third, with 5080007500 and 7, should become "-|Harmadik|508.000,75 Ft|7|Nem". The constructor as it stands offers no second record at all, so a walk over the provider can give only the Kovács row after the captions. I keep the amounts at six integer digits, so that the grouping has the same shape as in the already established "412.000,50 Ft".

The same test runs WRITEOUTHEADER once more after the walk. By then the export table holds data, and the statement writes captions only into an empty table, so the expected list still has four rows with the captions at the top. This matters more in a list than in a single row, since a stray caption line in the exported data would be read as a record.

The second test moves the cursor deliberately out of order. addData leaves the data cursor on the record it has just made, so the first export gives Második. After First come two exports of Kovács in a row, which shows that DRAWDATA does not advance the provider by itself. After Last comes Második again. A walk in natural order alone would not separate "reads the current record" from "reads the next one", and this sequence does.

PAGEEND is checked in the same test, because it concerns the other cursor, the one in the export table. It runs after the first and the fourth export, so the first column should read "1", "-", "-", "1". The first and fourth rows come from the same data record and the two in between from another, so the test also shows that a mark belongs to the export record and does not leak into the records opened after it.

The third test names a field. Exporting only NEV from the second record, then going to the first record and drawing only DB into the same export record, should give "-|Második|-|3|-". If a named draw cleared or refilled the other cells, the name would vanish or turn into Kovács. The two exports that follow take BER and AKTIV alone, each into a record of its own, so each of the four columns is drawn by name once and the remaining cells stay null.

In the test for the other export modes, the table gets a record through a direct Append and PAGEEND marks it, and the expected rows are just "1". I append one more record after the mark and expect "1" followed by "-". The old check is contained in the new one, and the added row shows that in this mode too the next record starts without a mark.

The formats test gets a second data record and uses exportAll. Its existing row stays in the expectation character for character, and the new row is "-|<Második>|365.000,25 Ft| 12 db|    False1". The value 12 is chosen on purpose: beside "  3 db" it should be padded with one space instead of two, so a pattern result carried over from the first record would show. The trailing 1 added by the text handler should be the same in both rows, since both pass through the same kind of call.

One thing to watch is that rows() walks the export table and so moves its cursor. The new tests therefore call it only once all their exports and marks are done. The comments at the top of the file and on the fixture also need a small correction, since they describe the data as exactly one record, which is now just the starting point. No program code is involved, and the behaviour these checks expect follows from what the statements are already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Runs single statements against an export table in memory and compares its columns and records.
- * Every test builds the same fixture: a data table with one record, a report in an export mode and
- * a parsed block of six fields. DRAWHEADER makes the columns, APPENDNEWRECORD or a direct Append
- * opens a record, and only then do DRAWDATA, DRAWTEXT and PAGEEND have something to fill.
+ * Every test builds the same fixture: a data table with one record, to which a test can add more, a
+ * report in an export mode and a parsed block of six fields. DRAWHEADER makes the columns,
+ * APPENDNEWRECORD or a direct Append opens a record, and only then do DRAWDATA, DRAWTEXT and
+ * PAGEEND have something to fill.
  */
 #include "library/CommonMessages.h"
 #include "library/TalvexProviderUnit.h"
@@ -19,8 +20,8 @@
 namespace
 {
 
-// A report in output mode 3 over one record, with an export table that has
-// the page-end column.
+// A report in output mode 3 over one record, or more after addData, with an
+// export table that has the page-end column.
 struct Export
 {
     library::TVirtualTable data;
@@ -37,12 +38,7 @@
         data.Fields().AddField("BER", library::vftCurrency);
         data.Fields().AddField("DB", library::vftInteger);
         data.Fields().AddField("AKTIV", library::vftBoolean);
-        data.Append();
-        data.FieldByName("NEV")->SetAsString(QStringLiteral("Kovács"));
-        // 412000.50 in raw units of a ten-thousandth.
-        data.FieldByName("BER")->SetAsCurrency(platform::Currency::fromRaw(4120005000LL));
-        data.FieldByName("DB")->SetAsInteger(3);
-        data.FieldByName("AKTIV")->SetAsBoolean(false);
+        addData(QStringLiteral("Kovács"), 4120005000LL, 3);
         r.Providers().AddVirtualTable("Adat", &data);
         table->Fields().AddField("SYSTEMFIELD$PAGEEND", library::vftBoolean);
         r.ExportTables().Add(table, true);
@@ -69,6 +65,31 @@
         QString ignored;
         r.ExecuteStatement(line, false, ignored);
     }
+    // Adds a data record and leaves the data cursor on it. The amount is in raw units of a
+    // ten-thousandth, so 4120005000 is 412000.50. AKTIV is false in every record.
+    void addData(const QString& nev, qint64 rawBer, int db)
+    {
+        data.Append();
+        data.FieldByName("NEV")->SetAsString(nev);
+        data.FieldByName("BER")->SetAsCurrency(platform::Currency::fromRaw(rawBer));
+        data.FieldByName("DB")->SetAsInteger(db);
+        data.FieldByName("AKTIV")->SetAsBoolean(false);
+    }
+    library::TCustomTalvexDataProvider& provider() { return *r.Providers().Items(0); }
+    // Opens an export record and fills it from the provider's current record: the whole block, or
+    // just the column of valueField.
+    void exportRecord(const QString& valueField = QString())
+    {
+        run("APPENDNEWRECORD");
+        run(valueField.isEmpty() ? QStringLiteral("DRAWDATA(Adat, Blokk)")
+                                 : QStringLiteral("DRAWDATA(Adat, Blokk, %1)").arg(valueField));
+    }
+    // One export record for each data record, in their order.
+    void exportAll()
+    {
+        for (provider().First(); !provider().Eof(); provider().Next())
+            exportRecord();
+    }
     QStringList columns() const
     {
         QStringList names;
@@ -123,6 +144,53 @@
     EXPECT_TRUE(e.sink.Shown().isEmpty());
 }
 
+TEST(ReportTableExport, EachDataRecordMakesItsOwnRecord)
+{
+    Export e;
+    e.addData("Második", 3650002500LL, 12);
+    e.addData("Harmadik", 5080007500LL, 7);
+    e.run("DRAWHEADER(Blokk)");
+    e.run("WRITEOUTHEADER");
+    e.exportAll();
+    e.run("WRITEOUTHEADER"); // the table holds data now: no second line of captions
+    EXPECT_EQ(e.rows(), (QStringList{"-|Név|Bér|Darab|Aktív", "-|Kovács|412.000,50 Ft|3|Nem",
+                                     "-|Második|365.000,25 Ft|12|Nem", "-|Harmadik|508.000,75 Ft|7|Nem"}));
+    EXPECT_TRUE(e.sink.Shown().isEmpty());
+}
+
+TEST(ReportTableExport, DataCursorAndPageEnds)
+{
+    Export e;
+    e.addData("Második", 3650002500LL, 12);
+    e.run("DRAWHEADER(Blokk)");
+    e.exportRecord(); // addData left the cursor on the second record
+    e.run("PAGEEND");
+    e.provider().First();
+    e.exportRecord();
+    e.exportRecord(); // DRAWDATA does not move the data cursor: the same record again
+    e.provider().Last();
+    e.exportRecord();
+    e.run("PAGEEND");
+    EXPECT_EQ(e.rows(), (QStringList{"1|Második|365.000,25 Ft|12|Nem", "-|Kovács|412.000,50 Ft|3|Nem",
+                                     "-|Kovács|412.000,50 Ft|3|Nem", "1|Második|365.000,25 Ft|12|Nem"}));
+    EXPECT_TRUE(e.sink.Shown().isEmpty());
+}
+
+TEST(ReportTableExport, NamedFieldsFromDifferentRecords)
+{
+    Export e;
+    e.addData("Második", 3650002500LL, 12);
+    e.run("DRAWHEADER(Blokk)");
+    e.exportRecord("NEV");
+    e.provider().First();
+    // Into the same export record: the name of the other data record stays.
+    e.run("DRAWDATA(Adat, Blokk, DB)");
+    e.exportRecord("BER");
+    e.exportRecord("AKTIV");
+    EXPECT_EQ(e.rows(), (QStringList{"-|Második|-|3|-", "-|-|412.000,50 Ft|-|-", "-|-|-|-|Nem"}));
+    EXPECT_TRUE(e.sink.Shown().isEmpty());
+}
+
 TEST(ReportTableExport, OtherExportModesRunNoFunction)
 {
     Export e(4);
@@ -143,7 +211,8 @@
     // APPENDNEWRECORD did nothing in this mode, so PAGEEND needs a record made by hand.
     e.table->Append();
     e.run("PAGEEND"); // marks the record in every export mode
-    EXPECT_EQ(e.rows(), QStringList{"1"});
+    e.table->Append(); // the next record starts without a mark
+    EXPECT_EQ(e.rows(), (QStringList{"1", "-"}));
     e.r.ExecuteStatement("TRUE", false, result);
     EXPECT_EQ(result, "1");
     EXPECT_TRUE(e.sink.Shown().isEmpty());
@@ -163,7 +232,9 @@
         t += QString::number(r.GetTextContext);
     };
     e.run("DRAWHEADER(Blokk)");
-    e.run("APPENDNEWRECORD");
-    e.run("DRAWDATA(Adat, Blokk)");
-    EXPECT_EQ(e.rows(), QStringList{"-|<Kovács>|412.000,50 Ft|  3 db|    False1"});
-}
+    e.addData("Második", 3650002500LL, 12);
+    e.exportAll();
+    // 12 is padded with one space where 3 gets two.
+    EXPECT_EQ(e.rows(), (QStringList{"-|<Kovács>|412.000,50 Ft|  3 db|    False1",
+                                     "-|<Második>|365.000,25 Ft| 12 db|    False1"}));
+}
